The raw trailer test in the SetupProjection suite can pass when the trailer is read wrongly. The bytes behind each text are blanks, which number parsing ignores, so a bound read past its stored length still compares equal. The second and fourth parameters and the globe size are not compared, and the globe fields are not followed into a projection state. The comment about blank filling is also wrong for texts with a correct length. Make the test catch such misreadings, cover short, zero, full and just-too-long stored lengths, and correct the comment.

The raw trailer test builds a 128-byte record by hand and checks what `ProjectionParametersFromTrailer` and `TrailerField` make of it. A field is one length byte followed by up to 7 text bytes, so the main thing that can go wrong is the use of that length byte. The test fills the record with blanks before the texts go in, and that choice weakens it exactly there.

The south bound shows why. Field 2 holds "-90" with length 3, followed by four filler bytes. If the reader ignored the length and took all 7 bytes, the present filler would give "-90" plus four blanks. `ParseNumberText` allows trailing blanks, so the number would still be -90 and the check on `p.south` would pass. With the character '9' as filler, the same misreading gives "-909999", which is -909999, and the check fails. A correct reader stops after 3 characters and returns -90 under either filler.

The comment beside the fill is also misleading. It says that `TrailerField` returns the padding as part of the field, yet the test itself expects the name to be "EQAZ" without blanks. Padding only appears when the stored length covers it, as in field 11, where the length byte 200 is cut to 7. I replace the comment with the reason for the filler. The expected text of field 11 changes from "xyzw" plus three blanks to "xyzw999", which is just as strict a check of the cut to 7.

I considered keeping the blanks and comparing the bounds as strings through `TrailerField`. That would test the string reader, but not the path that turns a field into the numeric `south` or `east`, and this path is the one the blanks hide. Changing the filler covers it with the existing checks. A digit is better than a letter here, because text that does not read as a number gives 0, and a 0 in a failure message says less about the cause than -909999 does.

The lengths need more cases too, since 200 is the only override used today. Length 3 on a seven-letter text must give "abc", and length 0 must give an empty string even though text bytes follow. A full field of 7 characters pins the largest legal length. Length 8 is the smallest illegal one, and I put it in field 15, the last field of the record: an uncut read there would run past the 128 bytes. `put_field` already accepts any length byte, so only its comment has to mention lengths shorter than the text.

The checks on `p` skip three fields that the test fills in: `parameter2`, `parameter4` and `globe_size`. An exchange of fields 7 and 8 would show in `parameter3`, but a wrong offset for field 8 alone would only show in the y radius of -170, and a wrong one for field 6 or field 10 would not show at all. I compare all three as texts, and I also check the disc's `cy`, `rx` and centre longitude in the resulting state.

The globe fields need a further step, because an equi-azimuthal map fills only its own record and the rectangular one. I rewrite field 0 as "ORTHO" and set up a second state from the same bytes. With EGA codes on both sides the centre "400 175" must arrive as 400 and 175. The globe size "1.0" is a poor sample, since a size factor that is dropped altogether would leave the same half-axes. With "0.8" the x half-axis becomes 0.375 × 639 × 0.8 = 191.7 instead of 239.625, so a lost factor is visible.

The second state also pins the fact that the parameters change meaning with the projection. Parameter 1, "51.5", is the centre latitude of the disc but the reference longitude of the globe, and parameter 2, "-0.1", becomes the tilt. I compare these in radians and as a sine with a tolerance of 1e-15, because the order of the multiplication by π and the division by 180 may differ in the last bits. Parameter 3 is "320,175", which is not a sensible turn angle, so I leave the turn out. No production code has to change for any of this.

@@ -183,7 +183,7 @@
 }
 
 // Field k starts at byte 8k: one length byte, then up to 7 text bytes. len_byte overrides the
-// stored length so out-of-range lengths can be tested.
+// stored length so lengths shorter than the text and lengths above 7 can be tested.
 void put_field(std::array<uint8_t, 128>& t, int k, const char* text, int len_byte = -1) {
   const size_t n = std::strlen(text);
   t[8 * k] = static_cast<uint8_t>(len_byte >= 0 ? len_byte : static_cast<int>(n));
@@ -192,9 +192,9 @@
 
 TEST(SetupProjection, FieldsFromARawTrailer) {
   std::array<uint8_t, 128> t{};
-  // Blank-filling pads each field's unused text bytes with spaces, which TrailerField returns as
-  // part of the field.
-  t.fill(' ');
+  // The bytes behind each text are nines, not blanks. Number texts may end in blanks, so a bound
+  // read past its stored length would still give the right number; with nines it does not.
+  t.fill('9');
   put_field(t, 0, "EQAZ");
   put_field(t, 1, "90");
   put_field(t, 2, "-90");
@@ -205,8 +205,12 @@
   put_field(t, 7, "320,175");
   put_field(t, 8, "310,170");
   put_field(t, 9, "400 175");
-  put_field(t, 10, "1.0");
-  put_field(t, 11, "xyzw", 200);  // a length byte above 7 is cut to 7
+  put_field(t, 10, "0.8");
+  put_field(t, 11, "xyzw", 200);   // a length byte above 7 is cut to 7
+  put_field(t, 12, "abcdefg");     // the longest text that fits
+  put_field(t, 13, "abcdefg", 3);  // the text ends at the stored length
+  put_field(t, 14, "abcdefg", 0);
+  put_field(t, 15, "last", 8);  // the smallest length that is cut, in the last field
   // Field order here: the name, then north, south, west and east, then parameters 1 to 4 in fields
   // 5 to 8, the globe centre in field 9 and the size in field 10.
   const ProjectionParameters p = ProjectionParametersFromTrailer(t.data());
@@ -216,15 +220,37 @@
   EXPECT_EQ(p.west, -180);
   EXPECT_EQ(p.east, 180);
   EXPECT_EQ(p.parameter1, "51.5");
+  EXPECT_EQ(p.parameter2, "-0.1");
   EXPECT_EQ(p.parameter3, "320,175");
+  EXPECT_EQ(p.parameter4, "310,170");
   EXPECT_EQ(p.globe_centre, "400 175");
-  EXPECT_EQ(TrailerField(t.data(), 11), "xyzw   ");
+  EXPECT_EQ(p.globe_size, "0.8");
+  // The filler shows up only where the stored length reaches beyond the text.
+  EXPECT_EQ(TrailerField(t.data(), 11), "xyzw999");
+  EXPECT_EQ(TrailerField(t.data(), 12), "abcdefg");
+  EXPECT_EQ(TrailerField(t.data(), 13), "abc");
+  EXPECT_TRUE(TrailerField(t.data(), 14).empty());
+  EXPECT_EQ(TrailerField(t.data(), 15), "last999");
   // With EGA codes on both sides the disc centre stays 320, and the y radius 170 is stored as
   // -170.
   const ProjectionState ps = SetupProjection(p, 0, 0);
   EXPECT_EQ(ps.equi_azimuthal.cx, 320);
   EXPECT_EQ(ps.equi_azimuthal.ry, -170);
   EXPECT_DOUBLE_EQ(ps.equi_azimuthal.lat0_deg, 51.5);
+  EXPECT_EQ(ps.equi_azimuthal.cy, 175);
+  EXPECT_EQ(ps.equi_azimuthal.rx, 310);
+  EXPECT_DOUBLE_EQ(ps.equi_azimuthal.long0_deg, -0.1);
+  // Only a globe uses fields 9 and 10, so the same record is set up once more as one. Parameter 1
+  // is then the centre longitude and parameter 2 the tilt.
+  put_field(t, 0, "ORTHO");
+  const ProjectionState globe = SetupProjection(ProjectionParametersFromTrailer(t.data()), 0, 0);
+  EXPECT_EQ(globe.projection, kOrthographic);
+  EXPECT_DOUBLE_EQ(globe.orthographic.cx, 400);
+  EXPECT_DOUBLE_EQ(globe.orthographic.cy, 175);
+  EXPECT_DOUBLE_EQ(globe.orthographic.xs, 0.375 * globe.max_x * 0.8);
+  EXPECT_DOUBLE_EQ(globe.orthographic.ys, -0.5 * globe.max_y * 0.8);
+  EXPECT_NEAR(globe.orthographic.long0, 51.5 * M_PI / 180, 1e-15);
+  EXPECT_NEAR(globe.orthographic.sin_tilt, std::sin(-0.1 * M_PI / 180), 1e-15);
 }
 
 }  // namespace
